The shader template tests barely check the line numbers that come with each expanded variant. Most of them compare the text alone, so an expansion that numbers its lines wrongly would still pass, and a later complaint about a shader would point at the wrong template line. Please have the tests that compare expanded text also check the template line behind every line of it, in each variant they expand, including the fifth variant of the six-way template, which no test compares today. Cover lines and mistakes that come after a loop or an included piece too.

An `ExpandedShader` carries three things: its name, its source, and `lines`, which holds the template's line number for each line of the source. The tests are thorough about the first two and thin about the third. `lines` is compared in the loop test and in the include test, each time for `s[1]` only. Every other expectation on an expanded variant looks at `.source` or at the joined names.

The numbers matter because the source is not the template. Directive lines vanish, loop bodies are repeated, and a piece takes the place of one line. Once that has happened, `lines` is the way back from a line of assembly to the line somebody has to fix. The pack tool probably uses it when its assembler refuses something, though I have not confirmed how it does so. Either way, a wrong number misleads without failing anything.

The six-variant test shows the gap well. For `s[0]` it expects the comment line, `ps_2_0`, `zero` and `end`. In the template these stand on lines 1, 6, 8 and 17. If the expansion numbered its own output instead and gave 1, 2, 3, 4, the present check on `s[0].source` would still pass, because the text is the same.

The same test has a smaller hole. It compares indices 0, 1, 2, 3 and 5, but not 4. That variant is `kind` 2 with `ch` a, the only one of the six where `twice` is true because of `kind` alone. It should read exactly like index 5, and checking both makes that explicit.

The direct approach would be a second `EXPECT_EQ` on `lines` beside each one on `source`. I decide against it because the expected values would then be two parallel sequences that a reader has to match up by counting. A list such as 6, 6, 6, 6, 10 says little until it is laid against the text, and a mismatch prints the numbers without the lines they belong to.

Instead I add a helper, `Numbered`, that writes a variant out with the template's number in front of each line. `Names` already follows this idea by joining several facts into one string so that one comparison covers them all. The first variant becomes `1: // a comment line stays`, `6: ps_2_0`, `8: zero`, `17: end`. The misnumbered expansion from above would start its second line with `2:` and fail, and the failure shows the number beside the text.

The helper must not hide anything that the plain comparison of `source` catches. It therefore copies each line together with its line break, and a last line without one stays without one, so a missing final newline still makes the strings differ. An empty line shows up as a number with nothing after it, so a directive that leaves a blank line behind is still noticed.

It also has to cope with `lines` and the source disagreeing in length, since that is one of the faults worth catching. A source line with no number left gets `?`, and a number with no source line left is written at the end as `no line`. Neither occurs in an expected string, so both are failures. The loop never advances the iterator past the end of `lines`, so a short vector gives a readable mismatch and not undefined behaviour.

With that in place the existing tests change mostly in what they expect. The two variants of the numeric comparison test both consist of `x` on line 8, and the template without switches has `vs_2_0` on line 2. To look at these I keep the expanded vectors in variables and assert their sizes before indexing. In the loop test, both variants now show line 6 for every `mad` and line 10 for `end`, which includes what the separate check of `s[1].lines` covered. The tests for loops, sets and pieces also gain a check of their variant names, which they do not have at present.

The cases most likely to go wrong are lines that come after something that changed length. In the loop test the only line behind the loops is `end {n}`, and in the include test the piece contributes exactly one line per variant. One line in place of one line cannot reveal a drift. I want a template where a loop adds lines, a piece adds more than one, and a conditional line and a final line follow them.

So I add a test with a loop of three passes over two lines, then a piece of two lines, then a branch on `n`. The loop lines alternate between 4 and 5, since each pass writes both lines out in order. Both lines of the piece carry 7, because what comes from a piece counts as the `#include` line. The last instruction stays on 11 in both variants, although it is the ninth line of the source when `n` is 0 and the tenth when `n` is 1.

Error messages depend on the same bookkeeping. The `#for` cases next to the end of the refusal table have their mistake at the loop or inside it, not behind it. I add mistakes that follow a loop: an `#else` with no `#if`, an unclosed `#if`, a misspelt switch and a misspelt name in a line, plus an unknown directive inside a loop body. For `#output x`, a loop over 1 and 2 with one line in it, and then a stray `#else`, the message must say line 5. Counting the written-out lines would give another number.

Two refusals belong with the new test because they need files beside the template. A piece with its own `#switch` after a loop must be reported at line 5, and a stray `#else` after a good two-line piece at line 6. The second one fails if the piece's extra line is counted. Where the message text is already fixed by an existing case I reuse it, and where the present cases leave the wording free I give only the file and line.

All these expectations rest on what the template format already promises: loop lines keep their own number, and a piece is reported at its `#include`. Nothing here asks the expansion to behave differently. If one of the new checks fails, I would first recount the template by hand, and after that treat it as a real fault in the numbering.

@@ -26,6 +26,24 @@
 std::string Names(const std::vector<ExpandedShader>& shaders) {
     std::string out;
     for (const ExpandedShader& s : shaders) out += s.name + " ";
+    return out;
+}
+
+// Writes one variant out with the template's line number before each line, so one string comparison
+// checks the text, the numbers, and that there are as many numbers as lines. A line without a
+// number is marked "?", and a number without a line is listed at the end. Each line keeps its own
+// line break, so a last line that lacks one still differs from the expected string.
+std::string Numbered(const ExpandedShader& shader) {
+    std::string out;
+    auto number = shader.lines.begin();
+    for (std::string::size_type at = 0; at < shader.source.size();) {
+        const auto end = shader.source.find('\n', at);
+        const auto next = end == std::string::npos ? shader.source.size() : end + 1;
+        out += number == shader.lines.end() ? "?" : std::to_string(*number++);
+        out += ": " + shader.source.substr(at, next - at);
+        at = next;
+    }
+    for (; number != shader.lines.end(); ++number) out += std::to_string(*number) + ": no line\n";
     return out;
 }
 
@@ -57,17 +75,20 @@
     // Fatal on a wrong count, because the lines below index up to 5.
     ASSERT_EQ(s.size(), 6u);
     // The directive lines leave nothing behind, not even an empty line: the #switch, #set and
-    // #output lines between the comment and ps_2_0 are gone from the source.
-    const std::string head = "// a comment line stays\nps_2_0\n";
-    EXPECT_EQ(s[0].source, head + "zero\nend\n");
+    // #output lines between the comment and ps_2_0 are gone from the source. The numbers still
+    // count them.
+    const std::string head = "1: // a comment line stays\n6: ps_2_0\n";
+    EXPECT_EQ(Numbered(s[0]), head + "8: zero\n17: end\n");
     // `twice` is true here because `ch` is b, but `kind == 0` has already taken the first branch,
     // so the #else with its nested #if is never reached.
-    EXPECT_EQ(s[1].source, head + "zero\nend\n");
-    EXPECT_EQ(s[2].source, head + "one\nend\n");
+    EXPECT_EQ(Numbered(s[1]), head + "8: zero\n17: end\n");
+    EXPECT_EQ(Numbered(s[2]), head + "10: one\n17: end\n");
     // `kind` is 1, yet `ch` b makes `twice` true. The #elif fails, the #else writes "other", and
     // the nested #if adds its line.
-    EXPECT_EQ(s[3].source, head + "other\nnested\nend\n");
-    EXPECT_EQ(s[5].source, head + "other\nnested\nend\n");
+    EXPECT_EQ(Numbered(s[3]), head + "12: other\n14: nested\n17: end\n");
+    // `kind` 2 makes `twice` true by itself, so `ch` makes no difference to the last two.
+    EXPECT_EQ(Numbered(s[4]), head + "12: other\n14: nested\n17: end\n");
+    EXPECT_EQ(Numbered(s[5]), head + "12: other\n14: nested\n17: end\n");
 }
 
 TEST(ShaderTemplate, ComparesNumbersAsNumbersAndLeavesOutVariantsWithoutAName) {
@@ -83,9 +104,18 @@
     // Compared as text, "10" would sort before "9" and the variant with `n` 10 and `r` 0 would be
     // named small10. As numbers, only (2, 0) meets the first condition and only (10, 1) the
     // second. The other two combinations reach no #output and drop out of the result.
-    EXPECT_EQ(Names(ExpandTemplate(text, "t.asm")), "small2 big10_reversed ");
+    const std::vector<ExpandedShader> s = ExpandTemplate(text, "t.asm");
+    EXPECT_EQ(Names(s), "small2 big10_reversed ");
+    ASSERT_EQ(s.size(), 2u);
+    // The seven lines before the x are directives, whichever branch a variant takes.
+    EXPECT_EQ(Numbered(s[0]), "8: x\n");
+    EXPECT_EQ(Numbered(s[1]), "8: x\n");
     // A template without switches is one variant.
-    EXPECT_EQ(Names(ExpandTemplate("#output only.vso\nvs_2_0\n", "t.asm")), "only.vso ");
+    const std::vector<ExpandedShader> only =
+        ExpandTemplate("#output only.vso\nvs_2_0\n", "t.asm");
+    EXPECT_EQ(Names(only), "only.vso ");
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(Numbered(only[0]), "2: vs_2_0\n");
 }
 
 TEST(ShaderTemplate, WritesLoopsOutWithTheirExpressionsBeforeTheSwitchesApply) {
@@ -104,16 +134,16 @@
     // written out before the conditions are decided for a variant.
     const std::vector<ExpandedShader> s = ExpandTemplate(text, "t.asm");
     ASSERT_EQ(s.size(), 2u);
-    const std::string six = "mad r1, v6.x, v7.x, c15\nmad r1, v6.y, v7.y, c15\n";
+    EXPECT_EQ(Names(s), "s1 s2 ");
+    // Every written-out line keeps the number of its line in the template, so each mad is line 6.
+    const std::string six = "6: mad r1, v6.x, v7.x, c15\n6: mad r1, v6.y, v7.y, c15\n";
     // For bank 8 the constant register is 15 + 7 * (8 - 6) = 29; for bank 6 the product is zero
     // and it stays 15.
-    const std::string eight = "mad r1, v8.x, v9.x, c29\nmad r1, v8.y, v9.y, c29\n";
+    const std::string eight = "6: mad r1, v8.x, v9.x, c29\n6: mad r1, v8.y, v9.y, c29\n";
     // Outside a loop a brace is worked out over the variant's switches.
-    EXPECT_EQ(s[0].source, six + "end 1\n");
+    EXPECT_EQ(Numbered(s[0]), six + "10: end 1\n");
     // With `n` 2 the condition holds for both banks, while with `n` 1 it holds only for bank 6.
-    EXPECT_EQ(s[1].source, six + eight + "end 2\n");
-    // Every written-out line keeps the number of its line in the template.
-    EXPECT_EQ(s[1].lines, (std::vector<int>{6, 6, 6, 6, 10}));
+    EXPECT_EQ(Numbered(s[1]), six + eight + "10: end 2\n");
 }
 
 TEST(ShaderTemplate, NamesRegistersInALineByTheVariantsSets) {
@@ -132,8 +162,10 @@
     ASSERT_EQ(s.size(), 2u);
     // `OUT` is put in as its text without the quotes, while `model + 1` is worked out as a number:
     // 2 + 1 gives r3.
-    EXPECT_EQ(s[0].source, "mov oD0, r3\n");
-    EXPECT_EQ(s[1].source, "mov o1, r4\n");
+    EXPECT_EQ(Numbered(s[0]), "8: mov oD0, r3\n");
+    EXPECT_EQ(Numbered(s[1]), "8: mov o1, r4\n");
+    // The names take the switch itself, not the register number worked out from it.
+    EXPECT_EQ(Names(s), "s2 s3 ");
 }
 
 // Each case holds one mistake, and its message need only occur somewhere in the exception's text.
@@ -168,6 +200,19 @@
          "t.asm:3: a #for inside"},
         {"arithmetic on a word", "#output x\n#for a w\nv{a + 1}\n#endfor\n", "t.asm:3:"},
         {"a misspelt name in a line", "#switch a 0\n#output x\nmov {b}, r0\n", "t.asm:3:"},
+        // The lines a loop writes out must not shift the numbers of what follows it.
+        {"#else without #if after a loop", "#output x\n#for a 1 2\nline\n#endfor\n#else\n",
+         "t.asm:5: #else without #if"},
+        {"an unclosed #if after a loop", "#output x\n#for a 1 2\nline\n#endfor\n#if 1\nline\n",
+         "t.asm:5: #if without #endif"},
+        {"a misspelt switch after a loop",
+         "#switch a 0 1\n#output x{a}\n#for i 1 2\nline\n#endfor\n#if b == 1\n#endif\n",
+         "t.asm:6:"},
+        {"a misspelt name after a loop",
+         "#switch a 0\n#output x\n#for i 1 2 3\nline\n#endfor\nmov {b}, r0\n", "t.asm:6:"},
+        {"an unknown directive inside a loop",
+         "#output x\n#for a 1 2\nline\n#define y\n#endfor\n",
+         "t.asm:4: unknown directive #define"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +248,68 @@
     ASSERT_EQ(s.size(), 2u);
     // The piece's directives follow the includer's switches and sets; its lines are reported at
     // the #include line.
-    EXPECT_EQ(s[0].source, "first\ndefault\nlast\n");
-    EXPECT_EQ(s[1].source, "first\ncompare\nlast\n");
-    EXPECT_EQ(s[1].lines, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Numbered(s[0]), "4: first\n5: default\n6: last\n");
+    EXPECT_EQ(Numbered(s[1]), "4: first\n5: compare\n6: last\n");
+    EXPECT_EQ(Names(s), "s0 s1 ");
     try {
         ExpandTemplate("#output x\n#include bad.inc\n", file);
         ADD_FAILURE() << "a piece with a switch of its own was taken";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(file + ":2: bad.inc: no #switch"), std::string::npos)
             << e.what();
+    }
+}
+
+// A loop writes its lines out several times, and a piece can put several lines in place of one. The
+// lines behind them are the ones whose numbers would drift if the written-out lines were counted.
+TEST(ShaderTemplate, KeepsTheLineNumbersBehindLoopsAndPieces) {
+    velk::test::TempFolder folder("velk_shader_template_lines");
+    const fs::path dir = folder.path();
+    std::ofstream(dir / "two.inc") << "add r0, r0, r1\nadd r0, r0, r2\n";
+    std::ofstream(dir / "bad.inc") << "#switch c 0 1\n";
+    const std::string file = (dir / "t.asm").string();
+    const std::string text =
+        "#switch n 0 1\n"
+        "#output s{n}\n"
+        "#for i 0 1 2\n"
+        "dcl v{i}\n"
+        "mov r{i}, v{i}\n"
+        "#endfor\n"
+        "#include two.inc\n"
+        "#if n\n"
+        "mul r0, r0, c{n}\n"
+        "#endif\n"
+        "mov oC0, r0\n";
+    const std::vector<ExpandedShader> s = ExpandTemplate(text, file);
+    EXPECT_EQ(Names(s), "s0 s1 ");
+    ASSERT_EQ(s.size(), 2u);
+    // Each pass writes both lines of the loop, so their numbers alternate.
+    const std::string loop =
+        "4: dcl v0\n5: mov r0, v0\n"
+        "4: dcl v1\n5: mov r1, v1\n"
+        "4: dcl v2\n5: mov r2, v2\n";
+    // Both lines of the piece count as the #include line.
+    const std::string piece = "7: add r0, r0, r1\n7: add r0, r0, r2\n";
+    EXPECT_EQ(Numbered(s[0]), loop + piece + "11: mov oC0, r0\n");
+    EXPECT_EQ(Numbered(s[1]), loop + piece + "9: mul r0, r0, c1\n11: mov oC0, r0\n");
+
+    // A mistake behind a loop, or behind a loop and a piece, is reported at its own line as well.
+    struct Case {
+        const char* rest;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"#include bad.inc\n", ":5: bad.inc: no #switch"},
+        {"#include two.inc\n#else\n", ":6: #else without #if"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            ExpandTemplate(std::string("#output x\n#for i 1 2\nline\n#endfor\n") + c.rest, file);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file + c.message), std::string::npos) << e.what();
+        }
     }
 }
 
